The real-prose comparison of the optimised difference scan with the plain one leaves three gaps. It walks each pair of license texts in one order only, although the scan treats its first and second text differently. It never runs the cancellable form of the scan. It also accepts a walk that stops early, because two empty stretches end it wherever they lie. Walk the same pairs with the texts swapped as well, hold the uncancelled cancellable scan to the same stretches at every step, and require each walk to finish at the ends of both texts.

The present test walks every pair from Pairs() with every entry of ReachPairs. At each step it runs FindDifference and PlainFindDifference on the same ScanCall, compares the two results and moves both starts past the stretches found. That is a strong check of the plain overload of FindDifference, but the call is always built with pair.a as the first text and pair.b as the second. The walk also ends as soon as both stretches have length 0, and nothing asks where those empty stretches lie.

The order matters because the rules of the scan are not symmetric. An LF in A is examined before an LF in B, the outer loop of the resynchronisation runs over starts in A while the inner one runs over starts in B, and reaching the end of B inside an attempt is handled differently from reaching the end of A. The optimised scan also builds its rows of bits over B's starts. Swapping the texts therefore puts the re-flowed or edited text on the other side of all these rules, which is new input rather than a repetition. I keep Pairs() as the single source of the texts and derive the swapped pairs from it, so that a pair added later is walked in both orders.

The second gap is the overload that takes a cancel flag and returns an optional. It promises the same scan, so with a flag that stays false it must return a value equal to the other result at every step. Checking this inside the existing walk is cheap, since the expected stretches are already in fast and only one more optimised scan runs per step. A separate walk would repeat the loop for no benefit. ScanCall::Run cannot take this overload, because ScanFunction has a different signature, so a small local function passes the fields of the call along with the flag. I do not test a flag that is set beforehand: the flag is looked at only at intervals, and I would have to check whether a very short scan may still finish with a result.

The third gap concerns the stopping condition. Suppose both scans wrongly returned A(0, 0) B(0, 0) at step 0 for two non-empty texts. The present lines find the results equal, see two lengths of 0 and break, so the combination passes without any walk. With the new lines the start of A's stretch, 0, is compared with call.a.size(), which is greater than 0, and the test fails. The requirement is sound by the rules: if only one text has ended, the resynchronisation moves on in the other, and at a real mismatch it moves on in at least one text. Both stretches can be empty only when both texts are at their ends.

A second example is the GPL-3 pair with 60 replaced words at reaches 400 and 10. Today the unedited text is always A, so A(0, ...) is the only side on which it starts, and an empty optional from the cancellable scan would go unnoticed because that scan is not called. Afterwards the edited text is also walked as A, and an empty optional at any step fails the has_value assertion before it is dereferenced.

To share the loop I move it into a function that takes the pairs, and each order gets its own test. The test name then tells which order failed, while the messages keep the description of the pair, the reaches, the step and the starts. The fatal assertions return from that function, and since it is the whole body of each test, the first failure still ends the test as it does now.

The cost is that the plain scan runs over a second set of walks, so the running time of these checks probably about doubles. I accept that instead of leaving out reaches for the swapped order, because the long reaches are where the optimised scan relies most on its shortcuts. The existing comparison, the step limit and the reaches stay as they are, and the test named WalksLikeThePlainScan keeps its name.

@@ -5,6 +5,9 @@
 #include "tests/support/RealText.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace lintaro::test {
 namespace {
@@ -40,10 +43,27 @@
 // the depth to which starts are filtered.
 constexpr Reaches ReachPairs[] = {{400, 10}, {400, 1}, {400, 2}, {40, 5}, {3, 3}, {1000, 30}, {1000, 100}};
 
+// The same pairs with A and B exchanged: the rules do not treat them alike.
+std::vector<RealPair> SwappedPairs() {
+    std::vector<RealPair> pairs = Pairs();
+    for (RealPair& pair : pairs)
+        pair.a.swap(pair.b);
+    return pairs;
+}
+
+// The cancellable scan, for a caller that never gives up on it.
+std::optional<DifferenceSpans> RunUncancelled(const ScanCall& call) {
+    const std::atomic<bool> cancelled{false};
+    return FindDifference(call.a.data(), static_cast<std::uint16_t>(call.a.size()), call.startA,
+                          call.b.data(), static_cast<std::uint16_t>(call.b.size()), call.startB,
+                          call.syncReach, call.matchReach, cancelled);
+}
+
 // F9 from both starts to the ends: each call starts where the last stretches
-// ended, and both scans must give the same stretches at every step.
-TEST(DifferenceRealText, WalksLikeThePlainScan) {
-    for (const RealPair& pair : Pairs()) {
+// ended, and the plain scan and both forms of the optimised one must give the
+// same stretches at every step.
+void WalkLikeThePlainScan(const std::vector<RealPair>& pairs) {
+    for (const RealPair& pair : pairs) {
         for (const Reaches reaches : ReachPairs) {
             ScanCall call{Bytes(pair.a), Bytes(pair.b), 0, 0, reaches.sync, reaches.match};
             for (std::size_t step = 0;; ++step) {
@@ -52,8 +72,18 @@
                 ASSERT_EQ(fast, call.Run(PlainFindDifference))
                     << pair.what << ", reaches " << reaches.sync << "/" << reaches.match << ", step " << step
                     << " from " << call.startA << "/" << call.startB;
-                if (fast.spanA.length == 0 && fast.spanB.length == 0)
+                const std::optional<DifferenceSpans> uncancelled = RunUncancelled(call);
+                ASSERT_TRUE(uncancelled.has_value())
+                    << pair.what << ", reaches " << reaches.sync << "/" << reaches.match << ", step " << step
+                    << ": the cancellable scan gave up uncancelled";
+                ASSERT_EQ(*uncancelled, fast)
+                    << pair.what << ", reaches " << reaches.sync << "/" << reaches.match << ", step " << step
+                    << ": the cancellable scan differs";
+                if (fast.spanA.length == 0 && fast.spanB.length == 0) {
+                    ASSERT_EQ(fast.spanA.start, call.a.size()) << pair.what << ": the walk stops before A's end";
+                    ASSERT_EQ(fast.spanB.start, call.b.size()) << pair.what << ": the walk stops before B's end";
                     break;
+                }
                 call.startA = static_cast<std::uint16_t>(fast.spanA.start + fast.spanA.length);
                 call.startB = static_cast<std::uint16_t>(fast.spanB.start + fast.spanB.length);
             }
@@ -61,5 +91,13 @@
     }
 }
 
+TEST(DifferenceRealText, WalksLikeThePlainScan) {
+    WalkLikeThePlainScan(Pairs());
+}
+
+TEST(DifferenceRealText, WalksLikeThePlainScanWithTheTextsSwapped) {
+    WalkLikeThePlainScan(SwappedPairs());
+}
+
 } // namespace
 } // namespace lintaro::test
